A batch run stops cleanly on Ctrl-C or SIGTERM, but a hang-up (SIGHUP, sent when the terminal is closed or the connection drops) still kills it at once, with pairs half built and their temporary files left behind. A hang-up should ask for the same orderly stop as a first Ctrl-C, and repeated hang-ups should not turn it into an immediate stop. Worker processes should leave the hang-up to their parent. A run started under nohup must carry on as it does today. When a hang-up is what stopped the run, a warning on the error stream should say so.

`InterruptGuard` installs `OnInterrupt` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action, and that ends the process on the spot. No destructor runs in that case, so the hidden folder in which pairs are built and the scratch folder in the temporary directory stay where they are. Long batch runs over a remote shell are exactly where a terminal disappears in the middle of the work, so this gap matters in practice.

The machinery for an orderly stop already exists. `gInterrupted` asks the run to stop after the pairs under way, and `gAtOnce` asks it to stop immediately. A hang-up only has to set the first flag, and the rest of the run should then behave as it does after one Ctrl-C. I rely here on `control.stopping()` taking `gInterrupted` into account, which it probably does, since it is how Ctrl-C works today.

The obvious shortcut is to install `OnInterrupt` for SIGHUP as well, but that is wrong. The handler treats any second signal as a request to stop at once, and one closed terminal can deliver SIGHUP twice, once from the shell and once from the kernel when the session leader exits. With `OnInterrupt`, the first SIGHUP would set `gInterrupted` and the second would set `gAtOnce`, so the pairs under way would be thrown away although nobody asked for that. I give the hang-up its own handler, `OnHangUp`, which never touches `gAtOnce`.

Take two SIGHUPs in a row. Under the present code the first one kills the process. Under the new code the first sets `gInterrupted` and `gHungUp`, the second changes nothing, and `gAtOnce` stays false. Now take a SIGHUP followed by a SIGTERM, as a system shutdown might send them. `OnInterrupt` finds `gInterrupted` already true and sets `gAtOnce`, so the run stops at once. That is the right reading, because somebody is then insisting.

The handler uses `gInterrupted.exchange(true)` so that `gHungUp` is set only when the hang-up is the first request to stop. If the user presses Ctrl-C and then closes the terminal, `gInterrupted` is already true, `gHungUp` stays false, and the run does not blame the hang-up for a stop the user asked for. An atomic bool is lock-free on the platforms this builds for, so the exchange is as safe in a signal handler as the plain assignments in `OnInterrupt`.

nohup needs care. It starts the program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop a run its user explicitly wanted to survive. The guard therefore reads the current disposition first and installs `OnHangUp` only when it is not `SIG_IGN`. In both cases `oldHangUp_` holds the earlier disposition, so the destructor can restore it without a special case. I do not apply the same check to SIGINT and SIGTERM, because they are taken over unconditionally today and that should not change here.

With three signals and two handlers, the filling of `struct sigaction` moves into a small private static function, `handle`. The mask stays empty and the flags stay zero, so SIGINT and SIGTERM are installed just as before.

Worker processes matter as much as the parent. A hang-up reaches the whole foreground process group, and `PrepareBatchWorker` ignores only SIGINT, so a worker would die of SIGHUP in the middle of a pair while the parent is trying to let that pair finish. The worker now ignores SIGHUP too. If the parent does end, `PR_SET_PDEATHSIG` still sends the worker SIGTERM, so it is not orphaned. A short window remains between the start of a worker and this call. The comment there says SIGINT is held back through the spawn, but SIGHUP probably is not, and closing that window belongs to the spawning code.

The warning goes out in `RunBatchJob` once the run has returned, so it covers worker processes and threads alike. Its value lies in runs whose error stream is redirected to a log, because on the vanished terminal the write simply fails. It is withheld when `control.stopReason` is set, since the run then already has another reason for stopping. A hang-up that arrives just after the last pair still produces it, in line with `totals.stopped`, which is taken from `control.stopping()` regardless of how much was left. If a later Ctrl-C forces the immediate stop, the process may well end before it gets this far.

A test should start a batch, send SIGHUP twice in quick succession, and check that the pairs under way are complete, that no hidden or scratch folder remains, and that the error stream carries the warning. A second test should start the run with SIGHUP ignored, send the signal, and expect every pair to be written with no warning. A third should send SIGINT and then SIGHUP and expect an orderly stop without the hang-up text. It is also worth sending SIGHUP to a worker alone and checking that it goes on answering.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// Set when a hang-up, and no Ctrl-C before it, asked the run to stop.
+std::atomic<bool> gHungUp{false};
+
+// One closed terminal can send this twice (the shell and the kernel each send
+// their own), so it never counts as the second Ctrl-C.
+extern "C" void OnHangUp(int) {
+  if (!gInterrupted.exchange(true)) gHungUp = true;
+}
+
 extern "C" void OnInterrupt(int) {
   if (gInterrupted) gAtOnce = true;
   gInterrupted = true;
@@ -53,26 +62,37 @@
 
 // Ctrl-C asks the run to stop after the pairs under way (whose files are
 // then complete); a second one stops it at once: the pairs under way are not
-// written, and nothing of them is left.
+// written, and nothing of them is left. A hang-up (the terminal closed, the
+// connection lost) asks what a first Ctrl-C does, however often it comes;
+// where it is ignored already, as under nohup, it stays ignored.
 class InterruptGuard {
 public:
   InterruptGuard() {
     gInterrupted = false;
     gAtOnce = false;
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &oldInt_);
-    ::sigaction(SIGTERM, &action, &oldTerm_);
+    gHungUp = false;
+    handle(SIGINT, OnInterrupt, oldInt_);
+    handle(SIGTERM, OnInterrupt, oldTerm_);
+    ::sigaction(SIGHUP, nullptr, &oldHangUp_);
+    if (oldHangUp_.sa_handler != SIG_IGN) handle(SIGHUP, OnHangUp, oldHangUp_);
   }
   ~InterruptGuard() {
     ::sigaction(SIGINT, &oldInt_, nullptr);
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
+    ::sigaction(SIGHUP, &oldHangUp_, nullptr);
   }
 
 private:
+  // Installs `handler`; what was there before goes to `old`.
+  static void handle(int signal, void (*handler)(int), struct sigaction &old) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, &old);
+  }
+
   struct sigaction oldInt_ {
-  }, oldTerm_{};
+  }, oldTerm_{}, oldHangUp_{};
 };
 
 QString OneLine(QString text) {
@@ -310,8 +330,11 @@
 
 void PrepareBatchWorker() {
   // SIGINT came held back through the spawn: ignoring it now drops any that
-  // is waiting. SIGTERM stays held in every thread for the watcher.
+  // is waiting. SIGTERM stays held in every thread for the watcher. A hang-up
+  // reaches the whole process group, but it is the parent's to act on; should
+  // the parent end of it, SIGTERM follows here.
   std::signal(SIGINT, SIG_IGN);
+  std::signal(SIGHUP, SIG_IGN);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   const QByteArray parent = qgetenv(kParentVariable);
   // The parent may have died before the line above; then nobody wants us.
@@ -441,6 +464,10 @@
     totals = RunOnThreads(job, jobs, reporter, control);
   }
   totals.stopped = control.stopping();
+  // For a log: the terminal itself is gone.
+  if (gHungUp && control.stopReason.isEmpty())
+    Print(console.err, QStringLiteral("varnholt: warning: stopped by a hang-up (the terminal was "
+                                      "closed or the connection lost)\n"));
   return totals;
 }
 
